The scene can move textures between layers and node for a single texture channel, but the layer pass tests only ever run those passes for all channels at once. A single-channel pass that touched another channel would go unnoticed. Please cover writing and reading one channel at a time, including that the other channel stays as it was until its own pass, and that a mesh without a node is left alone. In the write-and-read test, bump's resolved index is described in a comment but not checked, and the node positions given there look wrong; fix both.

KDuzScene declares two texture passes that take a layer element type: ConnectLayerTexturesToNode for writing and ConnectNodeTexturesToLayer for reading. The tests here reach textures only through the plural forms, ConnectLayerTexturesToNodes and ConnectNodeTexturesToLayers. When every channel is processed in one call, the result cannot show whether a pass respects the channel it was given. A single-channel pass that handled every channel would leave the same final state in such a test, so I need checks between two passes.

The write-and-read test also has a gap of its own. Its comment says that bump's index resolves to position 0 of its own array, but the checks on readBump cover only the direct array and the reference mode. The comment also puts diffuse at node position 0 and bump at 1. The scene header lists the texture types in the order in which the passes handle them, and type 10 comes before type 3. Bump is stored under 10 and diffuse under 3, so those positions are probably the wrong way round.

I do not want to pin the connection order of the all-channel pass in that test, because its subject is that each channel finds its own texture again. The comment therefore stops naming positions and says that the read elements do not depend on them. The missing check is that readBump's index array equals {0}. Bump starts as a direct element with one texture, so the write should give it one index. The read puts bump alone in the rebuilt direct array, and that one index becomes 0 whichever node position it held.

For writing, I use one mesh with two index-to-direct elements: wood in the diffuse channel with indices {0, 0}, and glow in the emissive channel with index {0}. I write the emissive channel first. The node should then have glow as its only texture source, and the diffuse element should still hold wood with {0, 0}. Then I write the diffuse channel, after which the sources are glow and wood, in that order.

The order of the two calls matters. If diffuse went first, wood would take node position 0 and its indices would stay {0, 0}, which looks the same as an element that was never written. With glow already connected, wood sits at position 1 and the diffuse indices become {1, 1}. The emissive index has to stay {0} after the second pass, because connecting wood behind glow does not move glow.

I leave one thing unpinned in the write test, namely the direct array of a texture element after it has been written. The material passes replace that array with the node's connections, and the texture passes probably do the same, but that still has to be checked. The indices and the node's sources already show what a file would keep, so I compare only those for written elements.

For reading, I connect wood, stone and glow to the node in that order. The diffuse element is in index mode with {1, 0} and the emissive one has {2}, both with empty direct arrays. Reading the emissive channel should give it the direct array {glow} with index {0} and reference mode eIndexToDirect. The diffuse element should still be in eIndex mode with no direct entries and {1, 0}. After its own pass it lists stone and then wood, in the order its indices first name them, so {1, 0} becomes {0, 1}. A pass that ignored its channel would fail at the first diffuse check, because that element would already be rebuilt.

These checks compare the direct array and the index array of a texture element together, several times in one test. I put the pair into a small fixture helper, ExpectTextures, which takes a label for the step. A failure inside a shared helper reports the helper's line, so the label goes through SCOPED_TRACE to show which step failed. The helper uses the existing Objects and Ints copies, so gtest still prints whole arrays when they differ. I spell the channels with the eLayerElement constants from the layer element header, because a bare 3 or 10 says little when the channel is the subject of the test.

The loose mesh case fits the same purpose. Today it checks that a direct material element keeps its eDirect mode after ConnectLayerMaterialsToNodes. I give the same mesh a direct diffuse texture element and run the single-channel write on it. The mesh has no node to connect to, so this element should stay in eDirect mode too. I check only the mode there, as the material check does.

Finally, the comment at the top of the file describes the tests as running one pass, or a write followed by a read. The new cases run the same kind of pass twice, for two channels, so the comment gets a sentence about that. Only test code changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * fixture, runs one pass or a write pass followed by a read pass, then checks direct arrays, index
  * arrays, reference modes and connections. A write pass turns layer indices into positions among
  * the node's connections. A read pass turns them back into positions within the element's rebuilt
- * direct array.
+ * direct array. The texture passes can also run for a single channel: those tests run one channel
+ * after the other and check in between that the channel still waiting for its pass is unchanged.
  */
 #include "sdk/geometry/KDuzSceneLayerPasses.h"
 
@@ -87,6 +88,14 @@
     static std::vector<Object*> Objects(const KDuzLayerObjectArray<Object>& array) {
         return {array.begin(), array.end()};
     }
+    // Checks both arrays of a texture element. `when` names the step in a failure, as one test
+    // checks several steps through here.
+    static void ExpectTextures(const char* when, const KDuzLayerElementTexture* element,
+                               const std::vector<KDuzTexture*>& direct, const std::vector<int>& indices) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Objects(element->GetDirectArray()), direct);
+        EXPECT_EQ(Ints(element->GetIndexArray()), indices);
+    }
     // The node's source objects of one class, in the order the tests expect them to have been
     // connected.
     static std::vector<KDuzObject*> Sources(KDuzObject* object, const KClassId& classId) {
@@ -138,6 +147,27 @@
     EXPECT_EQ(Ints(element->GetIndexArray()), (std::vector<int>{2, 1, -1, -1, 2}));
 }
 
+TEST_F(KDuzSceneLayerPassesTest, WritingOneTextureChannelLeavesTheOtherAlone) {
+    KDuzNode* node = nullptr;
+    KDuzMesh* mesh = MeshNode("mesh", &node);
+    KDuzTexture* wood = Texture("wood");
+    KDuzTexture* glow = Texture("glow");
+    KDuzLayerElementTexture* diffuse =
+        Textures(mesh, eLayerElementDiffuseTextures, KDuzLayerElement::eIndexToDirect, {wood}, {0, 0});
+    KDuzLayerElementTexture* emissive =
+        Textures(mesh, eLayerElementEmissiveTextures, KDuzLayerElement::eIndexToDirect, {glow}, {0});
+
+    scene->ConnectLayerTexturesToNode(eLayerElementEmissiveTextures);
+    EXPECT_EQ(Sources(node, KDuzTexture::ClassId()), (std::vector<KDuzObject*>{glow}));
+    ExpectTextures("diffuse before its pass", diffuse, {wood}, {0, 0});
+
+    // Glow already holds node position 0, so wood is connected at 1 and its indices move there.
+    scene->ConnectLayerTexturesToNode(eLayerElementDiffuseTextures);
+    EXPECT_EQ(Sources(node, KDuzTexture::ClassId()), (std::vector<KDuzObject*>{glow, wood}));
+    EXPECT_EQ(Ints(diffuse->GetIndexArray()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Ints(emissive->GetIndexArray()), std::vector<int>{0});
+}
+
 TEST_F(KDuzSceneLayerPassesTest, TextureChannelsSurviveAWriteAndReadOfTheirIndices) {
     KDuzNode* node = nullptr;
     KDuzMesh* mesh = MeshNode("mesh", &node);
@@ -160,12 +190,13 @@
     KDuzLayerElementTexture* readDiffuse = Textures(mesh, 3, KDuzLayerElement::eIndex, {}, diffuseIndices);
     KDuzLayerElementTexture* readBump = Textures(mesh, 10, KDuzLayerElement::eIndex, {}, bumpIndices);
     scene->ConnectNodeTexturesToLayers();
-    // Diffuse sits at node position 0 and bump at 1, yet each read element holds only its own
-    // texture. The indices therefore become positions in the rebuilt direct array, so bump's index
-    // resolves to position 0 of its own array.
+    // Whatever positions the two textures have at the node, each read element holds only its own
+    // texture. The indices become positions in the rebuilt direct array, so both channels end up
+    // naming position 0 of their own arrays.
     EXPECT_EQ(Objects(readDiffuse->GetDirectArray()), std::vector<KDuzTexture*>{diffuse});
     EXPECT_EQ(Ints(readDiffuse->GetIndexArray()), (std::vector<int>{0, 0}));
     EXPECT_EQ(Objects(readBump->GetDirectArray()), std::vector<KDuzTexture*>{bump});
+    EXPECT_EQ(Ints(readBump->GetIndexArray()), std::vector<int>{0});
     EXPECT_EQ(readBump->GetReferenceMode(), KDuzLayerElement::eIndexToDirect);
 }
 
@@ -223,6 +254,29 @@
     EXPECT_EQ(Ints(element->GetIndexArray()), expected);
 }
 
+TEST_F(KDuzSceneLayerPassesTest, ReadingOneTextureChannelLeavesTheOtherAlone) {
+    KDuzNode* node = nullptr;
+    KDuzMesh* mesh = MeshNode("mesh", &node);
+    KDuzTexture* wood = Texture("wood");
+    KDuzTexture* stone = Texture("stone");
+    KDuzTexture* glow = Texture("glow");
+    for (KDuzTexture* texture : {wood, stone, glow}) ASSERT_TRUE(node->ConnectSrcObject(texture));
+    KDuzLayerElementTexture* diffuse =
+        Textures(mesh, eLayerElementDiffuseTextures, KDuzLayerElement::eIndex, {}, {1, 0});
+    KDuzLayerElementTexture* emissive =
+        Textures(mesh, eLayerElementEmissiveTextures, KDuzLayerElement::eIndex, {}, {2});
+
+    scene->ConnectNodeTexturesToLayer(eLayerElementEmissiveTextures);
+    ExpectTextures("emissive after its pass", emissive, {glow}, {0});
+    EXPECT_EQ(emissive->GetReferenceMode(), KDuzLayerElement::eIndexToDirect);
+    ExpectTextures("diffuse before its pass", diffuse, {}, {1, 0});
+    EXPECT_EQ(diffuse->GetReferenceMode(), KDuzLayerElement::eIndex);
+
+    // Stone is named first, so it leads the rebuilt direct array.
+    scene->ConnectNodeTexturesToLayer(eLayerElementDiffuseTextures);
+    ExpectTextures("diffuse after its pass", diffuse, {stone, wood}, {0, 1});
+}
+
 TEST_F(KDuzSceneLayerPassesTest, ReadDirectElementsGainTheNodesRemainingObjects) {
     KDuzNode* node = nullptr;
     KDuzMesh* mesh = MeshNode("mesh", &node);
@@ -254,6 +308,11 @@
     KDuzLayerElementMaterial* element = Materials(loose, KDuzLayerElement::eDirect, {Material("a")}, {});
     scene->ConnectLayerMaterialsToNodes();
     EXPECT_EQ(element->GetReferenceMode(), KDuzLayerElement::eDirect);
+    // Nor has the pass over one texture channel a node to connect to.
+    KDuzLayerElementTexture* textures =
+        Textures(loose, eLayerElementDiffuseTextures, KDuzLayerElement::eDirect, {Texture("t")}, {});
+    scene->ConnectLayerTexturesToNode(eLayerElementDiffuseTextures);
+    EXPECT_EQ(textures->GetReferenceMode(), KDuzLayerElement::eDirect);
 }
 
 TEST_F(KDuzSceneLayerPassesTest, TexturesWithAFileGetOneVideo) {
